When LW_PLANTING_OUT is set, WritesRuns always writes every planting site, so looking at one site's output again means waiting for all of them. Let LW_PLANTING_RUNS hold a comma-separated list of run names and write just those. An unset or empty variable should still write every run, and a name that matches no run must fail the test before anything is written.

WritesRuns reads LW_PLANTING_OUT, skips when it is not set, and otherwise loops over everything site_runs() returns, calling run_site for each site and writing into a folder that bears the run's name. There is no way to ask for fewer sites. The two ASSERT lines in the loop make this more awkward: if one site gives no messages or does not end with "done", the test stops there, and the sites after it in the order cannot be written at all until that one is mended.

I want the choice made by run name, because the name already identifies a run: it is the output subfolder and the text that the last assertion prints. A gtest filter cannot do this, since all sites live in one test. Turning the sites into parameterised tests would allow it, but it would change the test names and the way the runs are started, which is too much for this need. A second environment variable beside LW_PLANTING_OUT fits how this test is already driven. FixtureAndPublicSitesEndNormally should not listen to it, because a variable left over in a shell must not shrink the ordinary test run.

The dangerous case is a misspelt name. If it were simply ignored, the test could write nothing and still pass, and the output folder would look like a finished job. So each name that matches no run becomes a test failure carrying that name, and WritesRuns returns before it creates any folder. An empty variable counts as unset, because otherwise it would select no run and pass silently. Names are compared exactly, so a space after a comma also ends in that failure, and the message shows the name as it was read. A name given twice is harmless, because the wanted names are held in a set.

With LW_PLANTING_RUNS set to two_plots, the present test ignores the variable and writes every site; afterwards it writes the two_plots folder alone. With two_plot, the present test again writes every site and can pass, whereas the new one fails with "LW_PLANTING_RUNS names no run: two_plot" and writes nothing. The chosen runs keep the order of site_runs(), whatever order the variable uses, so a partial run goes through its sites in the same sequence as a full one.

A small test should pin the selection without running any build: a null list gives as many runs as site_runs(), and "two_plots_no_beds,two_plots" gives exactly those two, with two_plots first. The failure for an unknown name stays outside that test, since provoking it would need gtest's helpers for expected failures. Folders from an earlier full run are not removed, as today. The script that reads the output probably expects every folder, so whether it accepts a fresh directory with only some of them still has to be checked; the default keeps the full set for it.

@@ -2,6 +2,8 @@
 // public sample sites; the check script tests/checks/planting_run_check.py
 // reads what they write with independent readers.
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,22 @@
   return runs;
 }
 
+// The runs whose names stand in `names` (comma-separated), in the order of
+// site_runs(); every run when `names` is null or empty. A name that matches
+// no run is a test failure, so that a typo never passes for a finished check.
+std::vector<SiteRun> chosen_runs(const char* names) {
+  std::vector<SiteRun> runs = site_runs();
+  if (!names || !*names) return runs;
+  std::set<std::string> wanted;
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');) wanted.insert(name);
+  std::vector<SiteRun> chosen;
+  for (const SiteRun& s : runs)
+    if (wanted.erase(s.name) > 0) chosen.push_back(s);
+  for (const std::string& name : wanted) ADD_FAILURE() << "LW_PLANTING_RUNS names no run: " << name;
+  return chosen;
+}
+
 // Runs one site with every polygon selected; returns the run's messages.
 std::vector<QueueMessage> run_site(const SiteRun& s, const fs::path& dir) {
   KmlReadResult site = read_kml_file(s.kml);
@@ -83,12 +101,23 @@
   }
 }
 
+TEST(PlantingRunForCheck, ChoosesRunsByName) {
+  EXPECT_EQ(chosen_runs(nullptr).size(), site_runs().size());
+  const std::vector<SiteRun> runs = chosen_runs("two_plots_no_beds,two_plots");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].name, "two_plots");
+  EXPECT_EQ(runs[1].name, "two_plots_no_beds");
+}
+
 // Writes the runs for the independent check; skipped unless LW_PLANTING_OUT
-// is set.
+// is set. LW_PLANTING_RUNS, when set, names the runs to write (see
+// chosen_runs).
 TEST(PlantingRunForCheck, WritesRuns) {
   const char* out = std::getenv("LW_PLANTING_OUT");
   if (!out) GTEST_SKIP() << "LW_PLANTING_OUT not set";
-  for (const SiteRun& s : site_runs()) {
+  const std::vector<SiteRun> runs = chosen_runs(std::getenv("LW_PLANTING_RUNS"));
+  if (HasFailure()) return;
+  for (const SiteRun& s : runs) {
     const fs::path dir = path_from_utf8(out) / path_from_utf8(s.name);
     fs::create_directories(dir);
     auto msgs = run_site(s, dir);
